The browser test for the pay point page deletes its temporary folder only when it runs to its last line. If it stops early, the copied static files stay behind on the machine. The folder should be removed however the test body ends.

The test creates its folder with MakeTempDir, copies the static files into it, and deletes it with fs::remove_all(dir) as its very last statement. That statement runs only when control reaches the end of the body. Anything that throws in between skips it: fs::copy itself, or the reading of the list answer, where both value() on the parse result and as_object() on "result" throw when the answer has another shape. A fatal assertion in between probably skips it too, because it returns from the body.

Take a list answer whose "result" is null. At present as_object() throws, the three closing statements never run, and the folder stays on disk. With the removal tied to scope, the same exception unwinds the stack and the folder goes, while the test still fails for the same reason. For an answer with a total of 11, the folder is removed under both forms.

I considered catching the exceptions or repeating the removal before each exit, but every later assertion would then have to remember it. A small local struct whose destructor removes the folder covers all these exits at once. Its position matters: it has to be declared right after dir and before configer and service. Locals are destroyed in reverse order, so both processes are gone before the folder is, which is the order the explicit reset calls give today. Those calls then have no purpose left. Declaring the struct before fs::copy also covers a copy that fails halfway.

A destructor must not throw, so I use the std::error_code overload of fs::remove_all, which needs the system_error header. Today a removal that fails throws and so fails the test. I keep that strictness with an EXPECT_FALSE on the error code, which records a failure without leaving the destructor and names the path. The check on the total of 11 stays as it is. No new case is needed, since the early exits happen only when something else is already broken.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "api/jwt.hpp"
 #include "tests/integration/e2e/e2e_support.hpp"
@@ -33,6 +34,17 @@
   // A configuration service of its own: it answers every "mongo" request on its NATS.
   auto stack = testing::Stack::Start();
   const std::string dir = MakeTempDir("paysvc-page");
+  // Removes the folder however the test ends. Declared before the processes
+  // that use the folder, so they are stopped first.
+  struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  };
+  const FolderRemover remover{dir};
   fs::copy(PAYSVC_SOURCE_DIR "/static", dir + "/static", fs::copy_options::recursive);
   auto configer = StartConfiger(stack->NatsUrl(), stack->MongoUri() + "paysvc_page?appname=page",
                                 stack->RedisAddr() + "#0");
@@ -57,10 +69,6 @@
   const auto list = Http(config.port, "GET", "/pay/point/list?size=50&query=%7B%22project%22%3A%22" + project + "%22%7D");
   const auto env = utils::ParseJson(list.body).value().as_object();
   EXPECT_EQ(env.at("result").as_object().at("total").to_number<int64_t>(), 11) << list.body;
-
-  service.reset();
-  configer.reset();
-  fs::remove_all(dir);
 }
 
 }  // namespace
